Adding a mark to the drawing looks it up twice in the map, and compaction filters the replaced marks itself although marks() already yields the live ones in order. Have this bookkeeping stated once, so it is easier to keep consistent, with the resulting drawing unchanged.

In add(), the code calls find() on latest_, flags the earlier entry if there is one, and then writes latest_[mark], which hashes and searches for the same mark again. compact() skips the flagged entries by hand, sliding the rest down with a second index, kept, and needs a comment to argue that kept never overtakes i. Yet marks() is declared as the calls to repeat, in order, which is exactly the list compact() wants to be left with.

In add(), try_emplace with made_.size() does the lookup and the insertion together. If the mark is new, its position is already stored. If it is not, the returned iterator still holds the old position, so I flag that slot and lower live_ before overwriting it->second. In compact(), I assign marks() to made_, reset the flags and renumber latest_ in one plain loop. Flagging is also wanted when a fill covers a mark, but a shared member function for that would need a declaration in the header, so I leave it alone.

Order matters in both places. The old position must be read before it is replaced, and marks() must run while replaced_ still describes the old list. The cost is a temporary second vector during compaction, and made_ no longer keeps its larger capacity. That seems acceptable, because compaction only runs once made_ exceeds twice the live count plus 64.

Take one line drawn repeatedly. On the second call, both versions flag slot 0, store position 1 and leave live_ at 1. On the 67th call, 67 > 2 * 1 + 64 holds, so both versions compact to one entry at position 0, and a 68th call flags that slot correctly. A test should draw a few distinct marks, repeat one past this threshold, and check that marks() keeps the order of the latest calls and that its length equals size().

@@ -85,11 +85,12 @@
 }
 
 void PlotDrawing::add(const PlotMark& mark) {
-    if (const auto it = latest_.find(mark); it != latest_.end()) {
+    const auto [it, added] = latest_.try_emplace(mark, made_.size());
+    if (!added) {
         replaced_[it->second] = true;
         --live_;
+        it->second = made_.size();
     }
-    latest_[mark] = made_.size();
     made_.push_back(mark);
     replaced_.push_back(false);
     ++live_;
@@ -97,19 +98,12 @@
     if (made_.size() > 2 * live_ + 64) compact();
 }
 
-// Slides live marks down in order; kept never passes i, so no unread entry is overwritten. live_
-// already equals the final kept. With 10 live marks, the 85th entry triggers this (85 > 2 * 10 +
-// 64).
+// Keeps only the live marks, in order, and renumbers them in the map. marks() reads the flags, so
+// they are reset after it. With 10 live marks, the 85th entry triggers this (85 > 2 * 10 + 64).
 void PlotDrawing::compact() {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < made_.size(); ++i) {
-        if (replaced_[i]) continue;
-        made_[kept] = made_[i];
-        latest_[made_[kept]] = kept;
-        ++kept;
-    }
-    made_.resize(kept);
-    replaced_.assign(kept, false);
+    made_ = marks();
+    replaced_.assign(made_.size(), false);
+    for (std::size_t i = 0; i < made_.size(); ++i) latest_[made_[i]] = i;
 }
 
 std::vector<PlotMark> PlotDrawing::marks() const {
